Pressing OK in the Form5 password window with nothing typed is treated as a valid entry. When protecting, two empty entries match each other. When restoring, one is enough. In both cases the dialog returns as accepted but leaves the password empty, which callers are told means that the person gave up. OK on an empty field should instead be refused with the desktop's short warning sound and no message box, and the person should stay on the same step. A password made of blanks stays valid, and an empty second entry still counts as a mismatch.

The dialog reports its outcome through two channels: the QDialog result and the string behind m_enteredPassword. The contract in Form5.h says that the empty text means the person gave up, and the comment at the top of the implementation speaks of "both ways of giving up", so there are meant to be exactly two. Pressing OK with nothing typed is a third way that nobody describes, and it ends in QDialog::accept() rather than in a rejection.

The cause is the only check that PswOk_Click makes before it uses the text. PasswordRule::isPrintableAscii loops over the characters and returns false at the first one outside U+0020 to U+007E. An empty string has no characters, so the loop never runs and the function returns true. That answer is correct for the question it asks, but PswOk_Click reads it as "this entry may be used", which is a different question.

In protect mode, with the field empty at the first step, the present code finds AwaitingFirstEntry true, stores "" in FirstEntry and sets AwaitingFirstEntry to false. If OK is pressed again on an empty field, text == FirstEntry compares "" with "" and holds. m_enteredPassword then receives PasswordRule::accepted(""), which is again "", and the dialog accepts. The person has been led through both steps, and the caller gets Accepted together with the value that stands for giving up.

Restore mode needs only one press. With the start value "eotxj", the constructor sets AwaitingFirstEntry to false, and the marker kept in SingleEntryMarker makes the second half of the condition true for any text. An empty field therefore overwrites "eotxj" with "" and accepts. Someone who hits Enter too early probably sees the window disappear with nothing restored, and has to start the operation again.

I want an empty entry to behave like the other refused entry, the one with characters that are not allowed: it changes no state, and the person retries the same step. For the feedback I use m_platform.beep(). Platform.h describes it as the sound for a failed step that shows no message, which fits this case. The existing NotAscii text would be misleading, because it complains about Japanese or full-width characters when nothing was typed at all. A new message is not needed either, since the empty field already shows what is missing.

The alternative that suggests itself first is to make isPrintableAscii return false for an empty string. I reject that for two reasons. The function lives in PasswordRule, where its comment promises only a statement about every character, and other code may rely on that. It would also send the empty case into the NotAscii box. Another option is to keep the OK button disabled while the field is empty, but PswOk_Click is public and is called directly by a benchmark, so the slot has to be right on its own.

The second entry in protect mode needs care. If the first entry is "abc" and the second is empty, the present code compares "" with "abc", finds them different and, with no marker set, goes on past the condition to what is probably the mismatch question. That is a sensible answer already, because the person is being asked to repeat something and has not done so. I leave that case to the comparison, so the check has to know whether the entry is about to be compared with the first one. That is the case when AwaitingFirstEntry is false and no marker is set.

This makes three possible outcomes before any step runs, so I put the decision into a small file-local function, checkEntry, that returns an EntryCheck value, and let PswOk_Click switch on it. The function takes the text and the comparedWithFirst flag and has no side effects. The header stays as it is, because nothing in the class declaration needs to change. The allowed-characters test still comes first, so a disallowed entry gets the same critical box as today at every step.

With the new check, an empty field at the first protect step gives EntryCheck::Missing: the desktop beeps, clearEntry() is called, and AwaitingFirstEntry is still true. The same press in restore mode also beeps and returns, and m_enteredPassword still holds "eotxj", exactly as it does after a refused non-ASCII entry. An entry of "abc" is Usable in either mode and takes the same path as before. Since FirstEntry can no longer be stored empty by an OK press, two empty entries cannot match.

Blanks must not be caught by this. PasswordRule counts the blank as a permitted character, so a password of three blanks is legitimate and has to keep working. For that reason the check uses isEmpty() on the text as typed and does no trimming. A person who has set such a password must still be able to type it when restoring.

Several comments have to follow the behaviour. The one in the constructor says that in restore mode the next OK accepts whatever was typed, which is no longer right for an empty field. The one beside setMaxLength mentions only the character check on OK, and the opening comment should say why an empty entry is refused. In the final condition I reuse the restoring flag that the check already needs. The order of the two operands changes, but neither has a side effect, so the result is the same.

Tests should pin down an OK on an empty field in both modes: one beep, no message box, an unchanged step and no acceptance. In protect mode, a following pair of equal entries such as "abc" and "abc" should still be accepted with "abc" in the caller's string. In restore mode, a single "abc" after the refused press should do the same. I would add one case with three blanks and one with an empty second entry after "abc", which must still raise the mismatch question rather than the beep.

@@ -1,8 +1,10 @@
 /*
  * Runs the password dialog as a small state machine over AwaitingFirstEntry, FirstEntry and
  * SingleEntryMarker. The constructor seeds that state from the caller's EnteredPassword.
- * PswOk_Click drives every transition and writes the result back through the reference, and both
- * ways of giving up leave it empty.
+ * PswOk_Click drives every transition and writes the result back through the reference.
+ * Both ways of giving up, closing the window and Cancel on the mismatch box, leave the result
+ * empty. An empty result therefore always means that the person gave up, so OK must not accept an
+ * empty entry: it is refused and the same step is retried.
  */
 #include "extension/protect/gui/Form5.h"
 
@@ -16,6 +18,30 @@
 
 namespace zuno
 {
+
+namespace
+{
+
+// What OK finds in the input field before any step of the dialog may use the text.
+enum class EntryCheck {
+    Usable,
+    NotPrintable,
+    Missing,
+};
+
+// Blanks are ordinary password characters, so only a field without any character is Missing.
+// The second entry of protect mode is compared with the first, which is not empty. An empty second
+// entry is therefore left to that comparison and counts as a mismatch.
+EntryCheck checkEntry(const QString &text, bool comparedWithFirst)
+{
+    if (!PasswordRule::isPrintableAscii(text))
+        return EntryCheck::NotPrintable;
+    if (text.isEmpty() && !comparedWithFirst)
+        return EntryCheck::Missing;
+    return EntryCheck::Usable;
+}
+
+} // namespace
 
 Form5::Form5(QString &enteredPassword, Platform &platform, QWidget *parent)
     : QDialog(parent), m_enteredPassword(enteredPassword), m_platform(platform)
@@ -33,7 +59,8 @@
     PassWordText->setObjectName(QStringLiteral("PassWordText"));
     PassWordText->setEchoMode(QLineEdit::Password);
     PassWordText->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    // This limits typing to PasswordRule's length; the character check happens only on OK.
+    // This limits typing to PasswordRule's length; forbidden characters and an empty field are
+    // refused only on OK.
     PassWordText->setMaxLength(PasswordRule::MaxLength);
 
     PswOk = new QPushButton(PswOkCaption, this);
@@ -62,7 +89,8 @@
     AwaitingFirstEntry = true;
     SingleEntryMarker.clear();
     // A non-empty start value is the restore marker. It skips the first-entry step, and because it
-    // is kept in SingleEntryMarker, the next OK accepts whatever was typed.
+    // is kept in SingleEntryMarker, the next OK accepts any usable entry without comparing it. An
+    // empty field is not usable: accepting it would look to the caller like giving up.
     if (!m_enteredPassword.isEmpty()) {
         AwaitingFirstEntry = false;
         FirstEntry = m_enteredPassword;
@@ -80,11 +108,22 @@
 void Form5::PswOk_Click()
 {
     const QString text = PassWordText->text();
+    // Restoring takes a single entry; protecting compares the second entry with the first.
+    const bool restoring = !SingleEntryMarker.isEmpty();
+    const bool comparedWithFirst = !AwaitingFirstEntry && !restoring;
     // A refused entry changes no state, so the person retries the same step.
-    if (!PasswordRule::isPrintableAscii(text)) {
+    switch (checkEntry(text, comparedWithFirst)) {
+    case EntryCheck::NotPrintable:
         m_platform.messageBox(NotAscii, MsgStyle::Critical);
         clearEntry();
         return;
+    case EntryCheck::Missing:
+        // The empty field already shows what is wrong, so the warning sound is enough.
+        m_platform.beep();
+        clearEntry();
+        return;
+    case EntryCheck::Usable:
+        break;
     }
     if (AwaitingFirstEntry) {
         FirstEntry = text;
@@ -94,8 +133,9 @@
         return;
     }
     // In protect mode the second entry must equal the first exactly; in restore mode the marker
-    // alone passes, so one entry is enough.
-    if (text == FirstEntry || !SingleEntryMarker.isEmpty()) {
+    // alone passes, so one entry is enough. Empty entries were refused above or differ from the
+    // first entry, so the accepted password has at least one character.
+    if (restoring || text == FirstEntry) {
         m_enteredPassword = PasswordRule::accepted(text);
         QDialog::accept();
         return;
